The asset burst tests check a burst only when all of its changes arrive at once. Three everyday situations in live editing have no check: a shader file saved while an earlier burst is still being worked through, a broken file that is then repaired, and a file in use that is deleted. Cover all three, so that a regression there cannot pass unnoticed. Every case should start from the same known shader programs, so that cases do not depend on what an earlier one left behind. The existing checks must all stay.

The existing test loads three programs, pa, pb and pc, from one shared vertex file and one fragment file each, and it does so inline at the top of its body. After that it runs several bursts in sequence against the same reloader. This works for one long scenario, but any further case would have to copy the same block of writes and load_shader calls, or else continue from whatever contents the previous bursts left in the files.

The larger gap is in what gets exercised. told_burst takes its changes once and then runs the burst to its end, and the existing test always starts a burst from an idle reloader. The declared behaviour of take is wider than that: changes go into the burst under way, or start one. The first half of that sentence has no check, although it is what happens when someone saves a second file while the programs of the first are still being rebuilt, one step a frame.

The second gap follows from the failure case. The test shows that pc still has the program number old_c after c.frag is written with a syntax error, and then it moves on to rewriting files with unchanged bytes. Nothing shows that pc accepts a good file afterwards. A reloader that stopped trying a program after its first failure would satisfy every present check, yet it would be useless to someone who has just corrected a typing mistake.

The third gap is removal. The watcher distinguishes written from removed, and the reloader promises that a removed file in use is reported while what was made from it stays in use. Every change in the present test is of the written kind, so a removal that dropped the program or tried to compile a missing file would go undetected.

For the shared starting point I prefer a real fixture to the present alias of GfxTest. AssetBurst derives from GfxTest, calls its SetUp first so that ctx exists, then writes the shared vertex file and the three fragment files and loads the programs. A free helper function would also remove the duplication, but each case would have to remember to call it. A reference d to the stage's directory becomes a member, so the existing d.write calls keep their form. The class has to come after the shader source constants because SetUp uses them, so the alias near the top of the namespace goes away.

Rewriting the files in SetUp matters for a second reason. The stage directory is shared by every test in the process, while each test gets a fresh graphics context. Without the rewrite, a case that deletes a.frag or leaves green_frag in it would change the start of the next one. With it, each case begins with red_frag in all three fragment files, whatever ran before.

The case for joining a burst needs care, because the second change must arrive while work is certainly left. I write green_frag to a.frag and b.frag, take both and call step(0.0) once. The existing scenario finishes three programs in three such steps, so one step here leaves one of the two programs to do. The case requires that the step tells nothing and that the reloader is still busy before it goes on. Only then does it write c.frag and hand it over through told_burst, which calls take and runs the burst to its end.

I choose c.frag for the late change because no program already in the burst uses it. Saving a.frag a second time would raise a different question, namely whether pa should be built again if its first rebuild is already done, and the interface comments do not settle that clearly. With c.frag the expected result is plain. Three programs with two shaders each give 6 calls of glShaderSource, and the output starts with "# note: reloaded 3 files (3 programs rebuilt) over ". If the late file started a burst of its own, or the first burst were dropped, the file count or the number of notes would differ. I leave the duration out of the expectation, since it varies from run to run.

The repair belongs in the existing scenario, directly after the check that pc kept old_c, because the failure is already set up there. Writing green_frag to c.frag gives contents that differ both from the broken text and from the red_frag the program was first made from, so the reloader cannot pass the file over as unchanged. One program is rebuilt, which means 2 calls of glShaderSource, and pc must then have a number other than old_c. That inequality is sound because the old program has to stay alive until the new one has linked, so GL cannot hand out the same number. The case also checks that the word "failure" is not in what the repair tells on standard output.

The removal case deletes a.frag from disk before reporting the change, so that an attempt to read it would really fail. It expects no glShaderSource call and the same program number for pa as before. The wording of the report and the stream it goes to are not something I want to fix here, because the interface only says that it is reported. The case therefore captures both streams and requires that together they are not empty, which catches silence without tying the test to a phrase.

Neither told_burst nor count_of needs to change. The repair comes before the step that rewrites a.frag and shared.vert with their previous bytes, and it touches neither of those files. The recorder is cleared again at that point, so the expectation of 0 calls there keeps its meaning. The model checks further down use their own file and a.frag, so they are unaffected as well.

One limit remains: the new expectations rest on the behaviour the reloader's interface states and on the summary wording the existing checks already establish, and I add no assumption about how the work is organised inside. The comment at the top of the file lists what the tests cover, so it has to mention late changes, repairs and removals too.

@@ -1,14 +1,14 @@
 // A burst of changed shader files on a real GL context: every program made from any of them is
 // rebuilt once however many of its files changed, a failure is told and counted, and the
 // burst is summed up in one line. A model's reload alone is told once, and in a burst of
-// several files it is summed up with them.
+// several files it is summed up with them. A file that changes while a burst is under way
+// joins it, a repaired file takes after its failure, and a removed one is reported while what
+// was made from it stays in use.
 #include "gfx/gl_stage.h"
 #include "authoring/dev/asset_reloader.h"
 #include "support/capture_stream.h"
 
 namespace {
-
-using AssetBurst = GfxTest;
 
 constexpr const char* pass_vert = "#version 120\nattribute vec4 position;\nvoid main() { gl_Position = position; }\n";
 constexpr const char* red_frag = "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
@@ -23,6 +23,21 @@
     return count;
 }
 
+// Starts with three programs, pa, pb and pc: one shared vertex file, a fragment file each.
+class AssetBurst : public GfxTest {
+protected:
+    void SetUp() override {
+        GfxTest::SetUp();
+        d.write("data/shaders/shared.vert", pass_vert);
+        for (const std::string name : {"a", "b", "c"}) {
+            d.write("data/shaders/" + name + ".frag", red_frag);
+            ctx->load_shader("p" + name, "data/shaders/shared.vert", "data/shaders/" + name + ".frag");
+        }
+    }
+
+    const cTempDir& d = cGLStage::dir();
+};
+
 // Runs the burst to its end, one step a frame, telling every outcome; what standard output got.
 std::string told_burst(cAssetReloader& assets, const std::vector<cFileChange>& changes) {
     cCaptureStream out(STDOUT_FILENO);
@@ -36,14 +51,6 @@
 }  // namespace
 
 TEST_F(AssetBurst, each_program_is_rebuilt_once_per_burst_and_the_burst_is_told_in_one_line) {
-    const cTempDir& d = cGLStage::dir();
-    d.write("data/shaders/shared.vert", pass_vert);
-    d.write("data/shaders/a.frag", red_frag);
-    d.write("data/shaders/b.frag", red_frag);
-    d.write("data/shaders/c.frag", red_frag);
-    ctx->load_shader("pa", "data/shaders/shared.vert", "data/shaders/a.frag");
-    ctx->load_shader("pb", "data/shaders/shared.vert", "data/shaders/b.frag");
-    ctx->load_shader("pc", "data/shaders/shared.vert", "data/shaders/c.frag");
     const uint32_t old_c = ctx->shaders().find("pc")->program;
     cAssetReloader assets(*ctx);
 
@@ -87,6 +94,14 @@
     EXPECT_EQ(ctx->shaders().find("pc")->program, old_c) << "the broken one keeps its previous version";
     EXPECT_NE(ctx->shaders().find("pa")->program, 0u);
 
+    // The broken file repaired: its program alone is rebuilt, and takes the new version.
+    d.write("data/shaders/c.frag", green_frag);
+    gl.clear();
+    const std::string repaired = told_burst(assets, {{cFileChange::written, "data/shaders/c.frag"}});
+    EXPECT_EQ(count_of(repaired, "failure"), 0u) << repaired;
+    EXPECT_EQ(gl.count("glShaderSource"), 2u) << "one program, two shaders";
+    EXPECT_NE(ctx->shaders().find("pc")->program, old_c);
+
     // Written again with the bytes they were built from (touched, or copied over themselves):
     // nothing to rebuild, nothing to say.
     d.write("data/shaders/shared.vert", pass_vert);
@@ -114,3 +129,34 @@
     EXPECT_EQ(count_of(both, "# note"), 1u) << both;
     EXPECT_EQ(both.rfind("# note: reloaded 2 files (1 program rebuilt, 1 model) over ", 0), 0u) << both;
 }
+
+TEST_F(AssetBurst, a_file_that_changes_while_a_burst_is_under_way_joins_it) {
+    cAssetReloader assets(*ctx);
+    d.write("data/shaders/a.frag", green_frag);
+    d.write("data/shaders/b.frag", green_frag);
+    cGLRecorder gl;
+    assets.take({{cFileChange::written, "data/shaders/a.frag"}, {cFileChange::written, "data/shaders/b.frag"}});
+    EXPECT_TRUE(assets.step(0.0).empty()) << "one of the two programs is still to come";
+    ASSERT_TRUE(assets.busy());
+
+    // Saved between two frames: taken into the same burst and told in the same line.
+    d.write("data/shaders/c.frag", green_frag);
+    const std::string said = told_burst(assets, {{cFileChange::written, "data/shaders/c.frag"}});
+    EXPECT_EQ(gl.count("glShaderSource"), 6u) << "three programs, two shaders each, once";
+    EXPECT_EQ(count_of(said, "# note"), 1u) << said;
+    EXPECT_EQ(said.rfind("# note: reloaded 3 files (3 programs rebuilt) over ", 0), 0u) << said;
+}
+
+TEST_F(AssetBurst, a_removed_file_is_reported_and_its_program_stays_in_use) {
+    const uint32_t old_a = ctx->shaders().find("pa")->program;
+    cAssetReloader assets(*ctx);
+    std::filesystem::remove(d / "data/shaders/a.frag");
+    cGLRecorder gl;
+    cCaptureStream err(STDERR_FILENO);
+    const std::string said = told_burst(assets, {{cFileChange::removed, "data/shaders/a.frag"}});
+    const std::string problems = err.stop();
+
+    EXPECT_FALSE((said + problems).empty()) << "a file in use does not go unnoticed";
+    EXPECT_EQ(gl.count("glShaderSource"), 0u) << "there is nothing to build from";
+    EXPECT_EQ(ctx->shaders().find("pa")->program, old_a);
+}
